The Easy Settings benchmark always runs with the simulator's default reboot time, yet its report concludes that the reboot adds nothing to the wall time. That conclusion can only be checked at one value. Let a person give the adapter's reboot time in milliseconds as an optional second argument after the number of runs, and use it in the runs and the report. Refuse a value that is not a whole number, is below 1, or is too long for the adapter to be found in the first listen. When the adapter returns before the switch ends, say so plainly. Without the argument, behaviour and output stay the same.

The benchmark takes one argument, the number of runs. The reboot time it reports comes straight from `simulatorDefaults.rebootTime`, and `runOnce` fills in a `SimulatorOptions` without touching that member, so every run uses the simulator's default of 3000 ms. The report then says that the reboot runs within the reboot pause and the first listen, and so adds nothing to the wall time. That is a claim about how the wall time depends on the reboot time, and a single fixed reboot time is weak evidence for it.

A second positional argument fits what is there: the usage line already has an optional `RUNS`, and `argv[1]` is read by position. The usage becomes `[RUNS [REBOOT_MS]]`. An environment variable or a named flag would bring in a second way of configuring a program that has had only one. Sweeping several reboot times inside one invocation is also possible, but it would multiply a slow benchmark and complicate the tables, while a person can simply start the program twice and compare.

The value has to reach two places, and they must agree. The simulator needs it in `options.rebootTime`, so `runOnce` gets it as a parameter. The report needs it in `rebootTime`, which feeds the line describing the simulator and the comparison of the pauses plus the reboot time with the median wall time. I derive both from one variable in `main`, `reboot`, which starts as the simulator's default. If only one of them changed, the report would describe a reboot that did not happen.

Not every reboot time makes sense here. The benchmark measures an adapter found again in the first attempt, so an adapter that returns after the first listen breaks its premise. Such a run would probably fail only after the search had gone on to further attempts, which is a slow and indirect way to learn that the argument was too large. I prefer to refuse it before any run starts, with a message that gives the accepted range.

The upper limit follows from the pauses. The reboot happens during the reboot pause and the listen after it, and the adapter must be back one heartbeat interval before that listen ends, so that a heartbeat is certain to fall into it. The adapter also begins its reboot slightly after the program begins its pause, because the line has to arrive first. The existing `ArrivalSlackMilliseconds` stands for that delay, so I subtract it as well. If the reboot pause and the listen added up to 10000 ms, for example, then with a heartbeat interval of 1000 ms and a slack of 100 ms the longest accepted reboot would be 8900 ms. I compute the limit from `Timing` rather than writing a number, so it follows any later change of the pauses.

For parsing I do not reuse `std::atoi`, which turns unreadable text into 0. For the run count that is harmless, since `std::max` raises the result to 1, but a mistyped reboot time would silently measure something else. `QString::toInt` tells whether the text was a number. With `fast` as the second argument the present program ignores it and measures at 3000 ms; the new one prints the accepted range to stderr and returns 1. With `1500` the present program also measures at 3000 ms, while the new one runs the simulator at 1500 ms and reports 1500 ms, provided the limit allows it.

The check applies only to a value that was given. The default keeps going through unexamined, so a plain invocation cannot start to fail because of the new limit. The existing reading of `RUNS` is left alone too.

Short reboots raise a problem in the report. The sentence about the adapter's return says it was back so long after the switch ended, and the switch ends only after the reboot pause. A reboot shorter than that pause brings the adapter back earlier, so the values are negative. For -410, -400 and -390 the present format would print "median -400.0 ms, spread -410.0 to -390.0 ms after the switch ended". The new helper negates the values when their median is negative and prints "median 400.0 ms, spread 390.0 to 410.0 ms before the switch ended". With a median of zero or more it yields the same words as today, so the default output keeps its wording.

One figure in the same paragraph stays as it is: the percentage by which the median wall time lies below the pauses plus the reboot time. With a reboot of only a few milliseconds it can turn negative, because the time above the pauses may then exceed the reboot time. That is correct arithmetic and tells the reader that such a short reboot proves little, so I leave it.

This is a benchmark, so its own output is the check. It is worth running it without the second argument, with a reboot shorter than the reboot pause, and with one at the printed upper limit, which should still be found in the first attempt. Then 0, a value one above the limit and a word should each be refused before the first run. Comparing the wall times of the accepted runs is what finally tests the report's conclusion.

@@ -29,7 +29,11 @@
 // afresh, as the adapter a run leaves has moved; the main window finds the adapter with its own
 // search at opening.
 //
-//   easysettings_benchmark [RUNS]
+//   easysettings_benchmark [RUNS [REBOOT_MS]]
+//
+// REBOOT_MS is how long a reboot keeps the simulated adapter off the network, to see whether the
+// wall time depends on it; the simulator's default when not given. A time too long for the
+// adapter to be heard in the first listen is refused.
 
 #include "discovery/devicesearch.h"
 #include "resources/texttable.h"
@@ -182,7 +186,7 @@
 }
 
 std::optional<RunResult> runOnce(int run, const Timing& timing, std::uint16_t heartbeatPort,
-                                 Responsiveness& responsiveness)
+                                 simulator::milliseconds rebootTime, Responsiveness& responsiveness)
 {
     // Noted on the simulator's thread as the adapter comes back from a reboot.
     std::atomic<double> adapterBack{0};
@@ -193,6 +197,7 @@
     simulator::SimulatorOptions options;
     options.commandPort = 0;
     options.heartbeatPort = heartbeatPort;
+    options.rebootTime = rebootTime;
     options.accessPoints = {{OfficeNetwork, 2, Passphrase}};
     options.log = [&adapterBack](const std::string& line) {
         if (line.find("back on the network") != std::string::npos)
@@ -440,6 +445,37 @@
         .arg(largest(values), 0, 'f', 1);
 }
 
+// When the adapter was back, told against the end of the switch: a reboot shorter than the
+// reboot pause has it back before that.
+QString returnAgainstSwitch(const std::vector<double>& backIntoListen)
+{
+    if (median(backIntoListen) >= 0)
+        return spreadOf(backIntoListen) + QStringLiteral(" after");
+    std::vector<double> early;
+    for (double back : backIntoListen)
+        early.push_back(-back);
+    return spreadOf(early) + QStringLiteral(" before");
+}
+
+// The longest reboot after which the adapter is still heard in the first listen: it is back a
+// heartbeat before that listen ends, even when "reboot" reached it late.
+double longestRebootMilliseconds(const Timing& timing, simulator::milliseconds heartbeatInterval)
+{
+    return static_cast<double>(timing.rebootPause.count()) + listenMilliseconds(timing) -
+           static_cast<double>(heartbeatInterval.count()) - ArrivalSlackMilliseconds;
+}
+
+// The reboot time given on the command line; nothing when it is not a whole number of
+// milliseconds from 1 to the longest.
+std::optional<simulator::milliseconds> rebootTimeFrom(const char* argument, double longest)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longest)
+        return std::nullopt;
+    return simulator::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,7 +488,21 @@
     const std::uint16_t heartbeatPort = freeUdpPort();
     const Timing timing;
     const simulator::SimulatorOptions simulatorDefaults;
-    const double rebootTime = static_cast<double>(simulatorDefaults.rebootTime.count());
+    simulator::milliseconds reboot = simulatorDefaults.rebootTime;
+    if (argc > 2) {
+        const double longest =
+            longestRebootMilliseconds(timing, simulatorDefaults.heartbeatInterval);
+        const std::optional<simulator::milliseconds> given = rebootTimeFrom(argv[2], longest);
+        if (!given) {
+            std::fprintf(stderr,
+                         "the reboot time must be a whole number of milliseconds from 1 to %.0f, "
+                         "for the adapter to be heard in the first listen\n",
+                         longest);
+            return 1;
+        }
+        reboot = *given;
+    }
+    const double rebootTime = static_cast<double>(reboot.count());
     const double listen = listenMilliseconds(timing);
 
     std::printf("Easy Settings against one simulated adapter that moves from %s to %s as it "
@@ -478,7 +528,8 @@
     Responsiveness responsiveness;
     std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
-        std::optional<RunResult> result = runOnce(run, timing, heartbeatPort, responsiveness);
+        std::optional<RunResult> result =
+            runOnce(run, timing, heartbeatPort, reboot, responsiveness);
         if (!result)
             return 1;
         std::printf("run %d: %.1f ms\n", run, result->whole.wall);
@@ -532,12 +583,12 @@
     const double belowWithReboot = pauses + rebootTime - median(walls);
     std::printf("pauses + the simulator's reboot time: %.0f + %.0f = %.0f ms; the median wall "
                 "time is %.1f ms = %.2f %% below that:\nthe reboot runs within the reboot pause "
-                "and the first listen (the adapter was away %s;\nback %s after the switch ended "
+                "and the first listen (the adapter was away %s;\nback %s the switch ended "
                 "and the worker began that listen of %.0f ms), so it adds nothing to the wall "
                 "time\n",
                 pauses, rebootTime, pauses + rebootTime, belowWithReboot,
                 belowWithReboot / (pauses + rebootTime) * 100.0, qPrintable(spreadOf(away)),
-                qPrintable(spreadOf(backIntoListen)), listen);
+                qPrintable(returnAgainstSwitch(backIntoListen)), listen);
 
     std::printf("\nthe phases, each from the moment the adapter saw that begins it (medians of the "
                 "runs):\n");
